The module's function objects are meant to behave like Python functions, but callers can attach nothing to them. Setting an attribute fails, there is no `__dict__`, `__doc__` is always None and cannot be assigned, and `weakref.ref()` refuses them. Decorators that mark a function and registries that hold functions weakly therefore break on them.

Make these objects accept arbitrary attributes, expose `__dict__`, allow `__doc__` to be assigned and deleted, and support weak references. Reference cycles made through attached values must be collectable. Until someone assigns `__doc__`, it should still read as None.

The comment at the top of the file promises that these objects behave like Python functions where it matters to callers, and it lists the names, the binding and the pickling. What it leaves out is anything a caller puts on a function. The `Function` struct ends with `name`, `qualname` and `module`, and it has no slot for an instance dict, a docstring or a list of weak references. The type object sets neither `tp_dictoffset` nor `tp_weaklistoffset`, so the interpreter has nowhere to store any of these.

Take a module function `f` and run `f.tag = 1`. The generic attribute setter finds no descriptor named `tag` on the type and no dict in the instance, so it raises AttributeError. `vars(f)` raises TypeError because there is no `__dict__`, and `weakref.ref(f)` raises TypeError because the type declares no weak reference list. A function written in Python accepts all three, so a decorator or registry that works on ordinary functions fails here for no reason its author would expect.

`__doc__` is a narrower case of the same gap. `function_get_doc` ignores its self argument and returns None, and the getset entry has no setter. `f.__doc__ = "text"` therefore raises AttributeError, while a Python function accepts it. I want to keep None as the starting value, because the module supplies no docstrings through `make_function`, and let a caller assign one when a documentation tool or a wrapper needs it.

I considered keeping attached values outside the object, in a side table keyed by function, but that is the wrong shape. Attribute lookup would need its own `tp_getattro` and `tp_setattro`, and the table would keep every key alive unless weak references already worked. Three more pointers in the struct let the generic attribute code and the `weakref` module do the work, and the file's job stays limited to ownership of those pointers.

There is also the flag for an interpreter-managed dict. I prefer an explicit `dict` field with `tp_dictoffset`, because `Function` already stores its vectorcall pointer in the struct and hands its offset to the type. The same pattern covers `weakrefs` through `tp_weaklistoffset`. It also keeps traversal and clearing in ordinary macros, without helpers whose names differ between interpreter versions.

Adding a dict has one consequence that must not be skipped. After `f.me = f`, the function owns its dict and the dict owns the function, so the reference counts alone never reach zero. Today the objects hold only strings, so no cycle can pass through them and the type can stay out of the garbage collector. Once callers can store any object, the type needs `Py_TPFLAGS_HAVE_GC`, a `tp_traverse` and a `tp_clear`. The docstring needs the same treatment, since `__doc__` accepts any object just as it does on a Python function.

`function_traverse` visits `dict` and `doc` and nothing else. The name, qualified name and module are plain strings made in `make_function`, and a string refers to no other object, so visiting them would add no information. `owner` is not reference counted by the struct, and the present deallocator already leaves it alone, so reporting it to the collector would be wrong. The collector would then subtract a reference that the function does not hold.

`function_clear` drops the same two fields with `Py_CLEAR`, which sets each pointer to null before it releases the object. The three strings stay in place until deallocation. That matters when a finalizer runs during collection and still prints or calls the function, because the name fields remain valid, `__doc__` reads as None again, and the dict is simply recreated if someone asks for it.

The deallocator has to follow the usual order for a collected type. It first untracks the object, so that a collection triggered by a later release never sees it half torn down. It then clears the weak references, if there are any, while the other fields are still intact, because their callbacks may run arbitrary code. Only after that does it release the attached values and the strings. The final call has to be `PyObject_GC_Del` instead of `PyObject_Free`, since the memory of a collected object starts at a header in front of it.

`make_function` changes to match. `PyObject_GC_New` does not zero the fields behind the object header, so `dict`, `doc` and `weakrefs` have to be set to null explicitly, otherwise the first traversal would follow garbage. `PyObject_GC_Track` comes last, after the strings are in place. The allocation itself may start a collection, but the new object is not tracked at that moment, so an unfinished function is never traversed.

For `__doc__` I write a getter and a setter in the getset table. The getter returns the stored object, or None when nothing is stored. The setter receives a null value on deletion, so `Py_XNewRef` covers both assignment and `del`. The old docstring goes into a `Ref` before the field is replaced, which means that its destructor runs only when the new value is already visible. After `f.__doc__ = "text"`, reading gives `"text"`, and after `del f.__doc__` it gives None.

The `__dict__` entry can use `PyObject_GenericGetDict` and `PyObject_GenericSetDict` directly, as both have the getset signatures. They create the dict on first access, reject a replacement that is not a dict and refuse deletion. With them, `vars(f)` on a fresh function gives an empty dict, and after `f.tag = 1` it gives `{'tag': 1}`. A method found on an instance becomes an ordinary bound method through `PyMethod_New`, and such an object forwards attribute reads to its function, so the tag can be read from there as well.

Some limits should be stated in the comment. Pickling goes through the qualified name, so attached attributes do not travel with a pickle, which is also how Python functions behave. Attributes that the type already defines as data descriptors still win over the instance dict, so the instance dict cannot shadow `__text_signature__`, which keeps its getter without a setter. The function objects also grow by three pointers and a collector header, which is negligible for a set created when the module is executed.

Tests should pin down both halves of the behaviour. On a module function and on a method taken from its type, they should set, read and delete an attribute, check `vars()`, and check that `__doc__` starts as None, accepts text and returns to None after deletion. A `weakref.ref` should return the same function when called. Each test should remove what it attached, because these functions probably live as long as the module. Collecting a real cycle needs a function that can be freed, so that case probably requires a fresh import of the module in a subprocess, if the module allows its functions to be released at all.

@@ -4,6 +4,11 @@
 // __name__, __qualname__ and __module__, bind to an instance when found on a
 // type (the method-descriptor flag lets the interpreter call them without a
 // bound-method object), and pickle by reference through their qualified name.
+//
+// Callers may also attach things to them: any further attribute goes into an
+// instance dict that is made on first use, __doc__ can be assigned, and weak
+// references work.  An attached value may lead back to its function, so the
+// type takes part in garbage collection.  What is attached is not pickled.
 #include <structmember.h>
 
 #include <cstring>
@@ -22,6 +27,10 @@
   PyObject* name;
   PyObject* qualname;
   PyObject* module;
+  // What callers attach; each one is nullptr until it is first needed.
+  PyObject* dict;      // further attributes
+  PyObject* doc;       // the assigned __doc__, any object
+  PyObject* weakrefs;  // list head, managed by the weakref machinery
 };
 
 Function* as_function(PyObject* obj) { return reinterpret_cast<Function*>(obj); }
@@ -51,12 +60,35 @@
   return PyMethod_New(self, obj);
 }
 
+// Only the attached values can be part of a reference cycle: the names are
+// plain texts, and the owner type is borrowed.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+  Function* f = as_function(self);
+  Py_VISIT(f->dict);
+  Py_VISIT(f->doc);
+  return 0;
+}
+
+// Drops the attached values.  The names stay, so that a function reached by a
+// finalizer during collection can still be called and printed.
+int function_clear(PyObject* self) {
+  Function* f = as_function(self);
+  Py_CLEAR(f->dict);
+  Py_CLEAR(f->doc);
+  return 0;
+}
+
 void function_dealloc(PyObject* self) {
   Function* f = as_function(self);
+  PyObject_GC_UnTrack(self);
+  // Weak reference callbacks may run any code, so they come before the fields
+  // are released.
+  if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+  function_clear(self);
   Py_XDECREF(f->name);
   Py_XDECREF(f->qualname);
   Py_XDECREF(f->module);
-  PyObject_Free(self);
+  PyObject_GC_Del(self);
 }
 
 PyObject* function_repr(PyObject* self) {
@@ -69,7 +101,22 @@
   return Py_NewRef(as_function(self)->qualname);
 }
 
-PyObject* function_get_doc(PyObject* /*self*/, void* /*closure*/) { Py_RETURN_NONE; }
+// The module gives its functions no documentation: None until a caller assigns
+// some.
+PyObject* function_get_doc(PyObject* self, void* /*closure*/) {
+  PyObject* doc = as_function(self)->doc;
+  if (doc == nullptr) Py_RETURN_NONE;
+  return Py_NewRef(doc);
+}
+
+// Any object is accepted, as for Python functions; value is nullptr for a
+// deletion, after which __doc__ is None again.
+int function_set_doc(PyObject* self, PyObject* value, void* /*closure*/) {
+  Function* f = as_function(self);
+  Ref old = owning(f->doc);  // released once the field holds the new value
+  f->doc = Py_XNewRef(value);
+  return 0;
+}
 
 // inspect.signature reads the parameters here, as it does for built-in
 // functions: the names that the function binds its arguments to.
@@ -95,7 +142,8 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -112,11 +160,15 @@
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = function_traverse,
+    .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(Function, weakrefs),
     .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
+    .tp_dictoffset = offsetof(Function, dict),
 };
 
 PyObject* make_function(FunctionBody body, const char* qualname, PyTypeObject* owner) noexcept {
@@ -126,7 +178,9 @@
   Ref qual = owning(PyUnicode_InternFromString(qualname));
   Ref module = owning(PyUnicode_InternFromString(kModuleName));
   if (!name || !qual || !module) return nullptr;
-  Function* f = PyObject_New(Function, &FunctionType);
+  // The allocation may start a collection, but the collector sees the new
+  // object only once it is tracked, with every field set.
+  Function* f = PyObject_GC_New(Function, &FunctionType);
   if (f == nullptr) return nullptr;
   f->vectorcall = function_vectorcall;
   f->body = body;
@@ -134,6 +188,10 @@
   f->name = name.release();
   f->qualname = qual.release();
   f->module = module.release();
+  f->dict = nullptr;
+  f->doc = nullptr;
+  f->weakrefs = nullptr;
+  PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
   return reinterpret_cast<PyObject*>(f);
 }
 
